The playback benchmark times a pass over the whole store as a single number, from the request to the last picture. That hides what a viewer notices: how long the first picture takes to appear, and whether later pictures arrive evenly or in bursts with long pauses between them. Two builds can have the same total while one of them stalls.

Report these waits for forward and for backward play, including the slowest pauses and how much of the time they take. The existing benchmarks should keep their meaning and must not pay for extra clock reads.

PlayWholeStore plays the forward store in one direction and returns one double: the seconds from the request to the last picture. Everything that happens between those two moments is folded into that sum. Dividing it by the number of samples gives a mean cost per picture, which answers a throughput question but says nothing about how the pictures are spread over the time.

A small example shows the loss. Suppose a store has three samples and the pictures arrive 8, 9 and 30 ms after the request. Today the function returns about 30 ms, which is a mean of 10 ms per picture. If they arrived at 10, 20 and 30 ms instead, the result would be the same, although the first playback has a visible stall of 21 ms and the second has none. What I want from the first playback is the series 8, 1 and 21 ms.

The cause is in CountingClient. Its OnFrame updates the checksum and increments frames_, but it keeps no record of when a picture came. The only place that knows the arrival times is this callback, so the times have to be taken there. Sampling frames_ from the waiting thread would be cheaper to write, but it would measure the scheduling of that thread as much as the playback.

The times must be optional, though. The forward and backward benchmarks divide these same playback times by the picture count or by each other, and a clock read in every callback would quietly become part of them. I therefore let the client be told in advance how many arrivals to keep, through KeepArrivals. Without that call the vector is empty, and the extra work per picture is one atomic load and one comparison with the vector's size.

KeepArrivals resizes the vector before the first request, so the callback only assigns to an existing element. Calling push_back inside OnFrame would be simpler, but growing the vector could allocate and copy in the middle of a playback, and that would show up as a pause the component did not cause. The comparison with the size also covers a playback that delivers more pictures than expected: the surplus ones are not stored, and the existing check after the playback still throws for them.

The order of the two steps in OnFrame matters. The worker thread delivers the pictures while the benchmark thread waits, and WaitForFrames probably compares frames_ itself, so the waiter can continue as soon as the increment is visible. If the time were stored after ++frames_, the waiter could read the last element before it was written. I read the current count, store the time at that index, and only then increment. The increment is sequentially consistent, so a thread that sees the new count also sees the stored time. The load followed by the increment is safe as long as pictures are delivered one at a time, which is what a playback from the streamer's single worker thread gives.

PlayWholeStore already owns the client and its scope contains the start time, so it is the natural place to turn arrivals into waits. I give it a second parameter, a pointer to a vector that defaults to nullptr. Calls with one argument compile as before and return the same quantity. A separate playback function for this measurement would duplicate the wait and the check for missing pictures, and the two copies could drift apart.

When the pointer is given, the function fills the vector after it has computed seconds, so the conversion is outside the measured time. The first element is the time from the request to the first picture, and each following element is the time from one picture to the next. A store of n samples gives n elements, and their sum is the time of the last arrival. The returned total is slightly larger than that sum, because it also contains the wake-up of the waiting thread.

The new benchmark, PictureWaits, takes the direction as a parameter and has one registered wrapper for each, in the same way as the random-time benchmarks are two thin wrappers. Separate registrations let a filter select one direction, and they keep the counters of a slow direction from being mixed with those of a fast one. Both use manual time and five iterations, like the two whole-store benchmarks next to them.

The first wait is a different thing from the others, since it probably includes starting the worker, opening the data set and running the first query. I keep it out of the pauses and report its median and its maximum over the turns. The remaining waits of all turns go into one sorted vector. There the median should describe pictures inside a batch, while p99, p99.9 and the longest pause should catch the moments when the client waits for a fetch. I also report the median of each turn's longest pause, because a single maximum over five turns can be one hiccup of the machine.

The last counter is the share of all pause time that falls in the slowest hundredth. It tells whether a long tail matters: a few long pauses in a playback that is otherwise slow are less interesting than the same pauses when they make up most of the time.

With the example above repeated alike in five turns, there are ten pauses: five of 1 ms and five of 21 ms. The first picture counter shows 8 ms and the median pause is 11 ms. The index for p99 is 10 * 99 / 100, which is 9, so p99 is 21 ms, and so is the longest pause. The slowest hundredth is then one pause of 21 ms out of 110 ms, a share of about 0.19. So few samples make coarse percentiles, but the indices stay inside the vector, because both divisions round to a value below the size whenever there is at least one pause.

A store with fewer than two samples has no pause at all, and std::max_element on an empty range would return an iterator that must not be dereferenced. The sample count comes from the settings, so I check it at the start and throw std::runtime_error, which is how this code already reports a benchmark that cannot do its job. I also play one untimed pass before the loop, so that a filtered run does not count a cold page cache in its first turn.

The comment at the top of the source lists what is measured, so it has to mention the waits as well. For checking, both new benchmarks should finish on the configured store with a longest pause no smaller than p99.9, and p99.9 no smaller than p99. The first picture plus all pauses of a turn should also stay just below that turn's returned time. The figures of the existing benchmarks should stay within their usual noise, since they never ask for arrival times.

@@ -1,6 +1,7 @@
 // Benchmark of database playback through the component: pass-through forward play of recorded
 // samples, client to OnFrame, against a plain SQLite read loop over the same rows in the same
-// run; backward play's cost per picture against forward; and the time from a request for the
+// run; backward play's cost per picture against forward; how long a client of either waits for
+// the first picture and from each picture to the next; and the time from a request for the
 // picture at a random time to that picture on a store of a million samples.
 // Stores are made through the recording store's recorder in a temporary folder removed at exit.
 #include <algorithm>
@@ -173,6 +174,9 @@
                   uint32_t payloadLength, const Zel::DeliveryInfo* info) override {
     checksum_ += (payloadLength > 0 ? payload[payloadLength - 1] : 0) +
                  static_cast<uint64_t>(info->sampleId);
+    // The time is stored before the count goes up: whoever sees the count may read the time.
+    const uint64_t index = frames_.load();
+    if (index < arrivals_.size()) arrivals_[index] = Clock::now();
     const uint64_t count = ++frames_;
     if (count % 16 == 0 && streamer_ != nullptr) streamer_->SetBufferLevel(0, 0, 0);
     if (count >= target_.load()) {
@@ -211,6 +215,11 @@
   }
   uint64_t frames() const { return frames_.load(); }
   uint64_t checksum() const { return checksum_.load(); }
+  // Keeps the arrival times of the first `pictures` pictures; to be called before the first
+  // request. Without it no clock is read, so that the other figures do not pay for it.
+  void KeepArrivals(std::size_t pictures) { arrivals_.resize(pictures); }
+  // The times kept, in the order of arrival; complete once that many pictures have come.
+  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
  private:
   std::atomic<uint32_t> references_{0};
@@ -221,6 +230,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint32_t> statuses_;
+  std::vector<Clock::time_point> arrivals_;  // empty unless KeepArrivals was called
 };
 
 // A streamer of the store's channel with `client` registered; released with the object.
@@ -243,10 +253,12 @@
 };
 
 // One playback of the whole forward store (mode 2 from the first sample, or mode 3 from the
-// last); seconds from the request to the last picture.
-double PlayWholeStore(bool forward) {
+// last); seconds from the request to the last picture. With `waits` non-null it receives the
+// seconds from the request to the first picture, then those from each picture to the next.
+double PlayWholeStore(bool forward, std::vector<double>* waits = nullptr) {
   Store& store = ForwardStore();
   CountingClient client;
+  if (waits != nullptr) client.KeepArrivals(static_cast<std::size_t>(store.samples));
   double seconds = 0;
   {
     Streamer streamer(store, client);
@@ -257,6 +269,15 @@
       throw std::runtime_error("playback did not deliver every picture");
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (waits != nullptr) {
+      waits->clear();
+      waits->reserve(client.arrivals().size());
+      Clock::time_point previous = start;
+      for (const Clock::time_point arrival : client.arrivals()) {
+        waits->push_back(std::chrono::duration<double>(arrival - previous).count());
+        previous = arrival;
+      }
+    }
   }
   if (client.frames() != static_cast<uint64_t>(store.samples)) {
     throw std::runtime_error("playback delivered more pictures than recorded");
@@ -479,8 +500,51 @@
 void BM_PictureAtRandomTime(benchmark::State& state) { PictureAtRandomTime(state, false); }
 void BM_KeyFrameAtRandomTime(benchmark::State& state) { PictureAtRandomTime(state, true); }
 
+// How evenly the pictures of one direction arrive: the wait from the request to the first
+// picture, and the pauses from each picture to the next over all turns. A pause in which the
+// client waits for a fetch shows in the upper percentiles and the maximum; the share tells how
+// much of all pause time the slowest hundredth of the pauses takes.
+void PictureWaits(benchmark::State& state, bool forward) {
+  Store& store = ForwardStore();
+  if (store.samples < 2) throw std::runtime_error("pauses need a store of two samples or more");
+  store.Build();
+  // One untimed pass, so that the first turn too starts from a warm page cache.
+  PlayWholeStore(forward);
+  std::vector<double> firstPictures;
+  std::vector<double> longestPauses;
+  std::vector<double> pauses;
+  for (auto _ : state) {
+    std::vector<double> waits;
+    const double seconds = PlayWholeStore(forward, &waits);
+    const auto firstPause = waits.begin() + 1;
+    firstPictures.push_back(waits.front());
+    longestPauses.push_back(*std::max_element(firstPause, waits.end()));
+    pauses.insert(pauses.end(), firstPause, waits.end());
+    state.SetIterationTime(seconds);
+  }
+  std::sort(pauses.begin(), pauses.end());
+  const std::size_t p99 = pauses.size() * 99 / 100;
+  const std::size_t p999 = pauses.size() * 999 / 1000;
+  const double fastTime = std::accumulate(pauses.begin(), pauses.begin() + p99, 0.0);
+  const double slowTime = std::accumulate(pauses.begin() + p99, pauses.end(), 0.0);
+  state.counters["first picture ms"] = Median(firstPictures) * 1e3;
+  state.counters["max first picture ms"] =
+      *std::max_element(firstPictures.begin(), firstPictures.end()) * 1e3;
+  state.counters["median pause us"] = Median(pauses) * 1e6;
+  state.counters["p99 pause us"] = pauses[p99] * 1e6;
+  state.counters["p99.9 pause us"] = pauses[p999] * 1e6;
+  state.counters["median longest pause us"] = Median(longestPauses) * 1e6;
+  state.counters["longest pause us"] = pauses.back() * 1e6;
+  state.counters["slowest 1% share"] = slowTime / (fastTime + slowTime);
+}
+
+void BM_ForwardPictureWaits(benchmark::State& state) { PictureWaits(state, true); }
+void BM_BackwardPictureWaits(benchmark::State& state) { PictureWaits(state, false); }
+
 BENCHMARK(BM_ForwardSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackwardAgainstForward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForwardPictureWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackwardPictureWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PictureAtRandomTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeyFrameAtRandomTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
